The language server fuzzer barely looks at what the server sends. A text that does not begin like an answer passes as long as it is JSON, even a bare array, and an answer with neither a result nor an error passes too. A request that gets no answer also goes unnoticed, though a client would wait for it forever. The fuzzer should check that notifications and answers have the JSON-RPC shape, and that a well-formed request within the server's nesting limit is answered under its own id. A message that makes the server exit need not be answered.

The fuzz target splits what the server sends into two groups by the start of the text. A text that begins with `answer_start` is an answer, and any other text is taken for a notification. For the second group, `check_message` only calls `nlohmann::json::accept`, which says whether the text is valid JSON and nothing about what it holds. The comment at the top promises that every message is one JSON object, so the check is weaker than its own description.

Answers have a similar gap. The id gets careful treatment, but after that the rest of the text only has to be valid JSON once a 0 stands in for the id. Suppose the message has id 7 and the server sends `{"jsonrpc":"2.0","id":7}`. The id matches, the text becomes `{"jsonrpc":"2.0","id":0}`, and `accept` returns true. A client cannot use that answer, because it carries neither a result nor an error. With the new lines, both sides of the comparison in `check_answer` are false, so `require` fails and the fuzzer reports a crash.

The third gap is silence. In the loop, `answered` starts as false, `check_message` sets it when an answer arrives, and nothing reads it after the inner loop. If `handle` returned an empty vector for `{"jsonrpc":"2.0","id":7,"method":"shutdown"}`, the present target would move on to the next body. The server's header states that a request is answered exactly once, with its id as it was sent, and that what cannot be handled becomes an error answer. The fuzzer therefore has a documented promise to test, and today it tests only the "not twice" half of it.

For the shape checks I replace `accept` with `parse`, called with no callback and with exceptions turned off. Invalid text then gives a discarded value instead of a throw, so the two existing complaints about text that is no JSON keep their wording and still come first. Building the whole value costs more than accepting the text, and a large answer makes that noticeable. I accept the cost, because members cannot be inspected without it, and a hand-written scan for top-level keys would be one more parser to trust.

A notification must now be an object, name version 2.0, have a string as its method and carry no id. The bare text `[]` shows the difference: today it is accepted as a notification, and with the new lines it stops at the object check. I do not check the params or the method names. Those belong to individual features, and a list of allowed names here would need a change whenever the server gains a notification.

An answer must have exactly one of result and error. I test for the presence of the members and not for their values, because a null result is a legitimate answer, for instance when there is nothing to show at a place. When there is an error, its code must be an integer and its message a string, as JSON-RPC defines them. I do not compare codes with a fixed list, since the protocol leaves room for a server's own codes.

Deciding what counts as a request is the delicate part, because a loose definition would make the fuzzer complain about a correct server. `is_request` wants two views to agree: `top_level_id` must find an id in the raw text, and the parsed object must hold a number or string under `id`, along with a string method. The two can differ when a key is written with an escape, and then I make no demand. A body that does not parse, or that nests deeper than `deepest_nesting`, is also left out. The server may well answer those too, but the target should insist only where the input is clearly a request.

The existing id check allows `null` for any message, which is right for input whose id cannot be read. For a request as defined here it is too generous: an answer with a null id cannot be matched by the client that sent id 7. I therefore keep the existing check and add a second one that refuses the null id for requests only. This is why `check_message` needs to know whether the body is a request, and why the loop works that out once, before it calls `handle`.

The order at the end of the loop matters as well. The existing `exit_requested` test breaks out first, and the missing-answer check comes after it. A client could send `exit` with an id, and I do not want to claim what the server owes to a message that ends it. Every text already returned for that message still goes through the shape checks, so little is lost.

Seeds worth having in the corpus are a request with a numeric id, one with a string id, one for an unknown method, one sent before initialization, and an `exit` that carries an id. Apart from the last, these should each lead to exactly one answer under their own id. I rest that on the contract in the server's header, and a short run over the existing corpus still has to confirm it. The opening comment also needs to change, so that it states the stronger checks and the exception for a message that ends the server.

@@ -3,10 +3,13 @@
 // message to a fresh server.
 //
 // Checks: every message the server sends is one JSON object (an id it sends
-// back is the request's own text, a number or a string, or null); a message
-// gets at most one answer, and that answer carries the message's top-level
-// id; the reader stops at the end of the input; the server's parse of each
-// message agrees with the JSON parser's.
+// back is the request's own text, a number or a string, or null): a
+// notification with a method and no id, or an answer with either a result or
+// an error; a message gets at most one answer, and that answer carries the
+// message's top-level id; a well-formed request gets its answer, under its
+// own id and not null, unless it ends the server; the reader stops at the
+// end of the input; the server's parse of each message agrees with the JSON
+// parser's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,9 +43,37 @@
 
 constexpr std::string_view answer_start = R"({"jsonrpc":"2.0","id":)";
 
-void check_message(std::string_view text, std::string_view body, bool& answered) {
+bool has_string(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string();
+}
+
+// The shape of a notification; a discarded value is a text that did not parse.
+void check_notification(const nlohmann::json& message) {
+    require(!message.is_discarded(), "a notification that is no JSON");
+    require(message.is_object(), "a notification that is no object");
+    const auto version = message.find("jsonrpc");
+    require(version != message.end() && *version == "2.0", "a notification without the protocol's version");
+    require(has_string(message, "method"), "a notification without a method");
+    require(!message.contains("id"), "a notification with an id");
+}
+
+// The shape of an answer, its id apart. A null result is a result.
+void check_answer(const nlohmann::json& answer) {
+    require(!answer.is_discarded(), "an answer that is no JSON");
+    const auto error = answer.find("error");
+    const bool failed = error != answer.end();
+    require(answer.contains("result") != failed, "an answer without exactly one of result and error");
+    if (!failed) return;
+    const auto code = error->find("code");
+    require(code != error->end() && code->is_number_integer(), "an error without an integer code");
+    require(has_string(*error, "message"), "an error without a message");
+}
+
+// `request`: whether the body is a request that must be answered by its id.
+void check_message(std::string_view text, std::string_view body, bool request, bool& answered) {
     if (!text.starts_with(answer_start)) {
-        require(nlohmann::json::accept(text), "a notification that is no JSON");
+        check_notification(nlohmann::json::parse(text, nullptr, false));
         return;
     }
     require(!answered, "two answers to one message");
@@ -53,8 +84,9 @@
     const std::string_view rest = text.substr(answer_start.size());
     std::string_view id = rest.substr(0, rest.starts_with("null,") ? 4 : sent ? sent->size() : 0);
     require(id == "null" || (sent && id == *sent), "an answer with another id than its message's");
+    require(!request || id != "null", "a request answered with a null id");
     const std::string without_id = std::string(answer_start) + "0" + std::string(rest.substr(id.size()));
-    require(nlohmann::json::accept(without_id), "an answer that is no JSON");
+    check_answer(nlohmann::json::parse(without_id, nullptr, false));
 }
 
 // What a parse gives: the value's text, or the kind of exception.
@@ -76,6 +108,18 @@
     require(parsed(body, 2) == parsed(body, 0), "a message parsed otherwise than by the parser");
 }
 
+// Whether a body is a request beyond doubt: an object that parses, within the
+// nesting limit, with a method and an id that the text and the parser both
+// show. Of any other body no answer is demanded.
+bool is_request(std::string_view body) {
+    if (kelvo::lsp::nesting_depth(body) > kelvo::lsp::deepest_nesting) return false;
+    if (!kelvo::lsp::top_level_id(body)) return false;
+    const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    const auto id = message.find("id");
+    if (id == message.end() || !(id->is_number() || id->is_string())) return false;
+    return has_string(message, "method");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +130,11 @@
     while (const auto body = reader.next()) {
         require(++messages <= static_cast<int>(size), "more messages than bytes");
         check_parse(*body);
+        const bool request = is_request(*body);
         bool answered = false;
-        for (const std::string& text : server.handle(*body)) check_message(text, *body, answered);
+        for (const std::string& text : server.handle(*body)) check_message(text, *body, request, answered);
         if (server.exit_requested()) break;
+        require(answered || !request, "a request without an answer");
     }
     return 0;
 }
